Queries can sort text only character by character, so "Track 10" lands before "Track 2". Offer a second collation, TEXT_NUMERIC, on the same connections, which orders runs of digits by their value and otherwise follows the existing text order. The existing collation must keep its order.

registerJetCollation installs one order, kTextCollation, and its collator sets only strength and normalization. ICU leaves numeric collation off by default, so digits compare one at a time. For "Track 2" and "Track 10" the first difference is "2" against "1", so "Track 10" comes first. With UCOL_NUMERIC_COLLATION on, the runs compare as 2 and 10, and "Track 2" comes first. That is what a person expects from a list of numbered titles.

Switching the attribute on for the present collator would be shorter but wrong. Text columns are declared with kTextCollation, so their indexes are sorted under it, and a changed order would leave existing files out of order. compareJetText also has direct callers that rely on its results. I therefore give openCollator a parameter that defaults to UCOL_OFF, keep a second collator in TextOrder, and register a separate callback under the new name. The ranks are still built from the first collator. Because registerJetCollation already calls textOrder() first, a failure to open or configure the second collator also surfaces there and not inside a comparison.

Leading zeros need care. The numeric collator finds "Track 07" and "Track 7" equal, although they are different texts, and a collation that returned 0 for them would merge them in a GROUP BY or DISTINCT that uses it. When the collator reports a tie, the callback returns the result of compareJetText, which puts "Track 07" first because "0" sorts before "7". Two texts are then equal under the new collation only when compareJetText also finds them equal, and the order stays total. Case is ignored as before, since both texts are folded before they reach the collator.

Each comparison folds both texts and calls ucol_strcoll, with no shortcut for plain ASCII. I accept that cost for a collation that a query has to request by name. A test should sort "Track 10", "track 2" and "Track 1" under TEXT_NUMERIC and expect 1, 2, 10. It should also check that "Track 07" and "Track 7" are unequal with opposite signs when swapped, and that kTextCollation still puts "Track 10" before "Track 2". Whether the engine's own query translation passes a COLLATE clause through still has to be checked; statements given directly to SQLite can use the name at once.

@@ -29,22 +29,26 @@
 
 // The root order at tertiary strength: after case folding, every difference the collator sees
 // counts (accents, kana kind, width). Normalization makes canonical equivalents order alike.
-Collator openCollator() {
+// With numeric on, a run of digits counts by its value.
+Collator openCollator(UColAttributeValue numeric = UCOL_OFF) {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open("", &status));
     checkIcu(status, "opening the collator");
     ucol_setStrength(collator.get(), UCOL_TERTIARY);
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     checkIcu(status, "setting normalization");
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numeric, &status);
+    checkIcu(status, "setting the order of numbers");
     return collator;
 }
 
 struct TextOrder {
     Collator collator = openCollator();
     AsciiRanks ranks = buildAsciiRanks(collator.get());
+    Collator numericCollator = openCollator(UCOL_ON);
 };
 
-// One collator for all threads: comparing only reads it.
+// The same collators for all threads: comparing only reads them.
 const TextOrder& textOrder() {
     static const TextOrder order;
     return order;
@@ -155,6 +159,19 @@
                           {static_cast<const char*>(dataB), size_t(lengthB)});
 }
 
+// "Track 2" before "Track 10". Texts that differ only in leading zeros tie for the collator;
+// the plain text order tells them apart.
+int collateNumeric(void*, int lengthA, const void* dataA, int lengthB, const void* dataB) noexcept {
+    const std::string_view a(static_cast<const char*>(dataA), size_t(lengthA));
+    const std::string_view b(static_cast<const char*>(dataB), size_t(lengthB));
+    Utf16Text foldedA, foldedB;
+    foldTextUncomposed(a, foldedA);
+    foldTextUncomposed(b, foldedB);
+    const int order = ucol_strcoll(textOrder().numericCollator.get(), foldedA.data(),
+                                   foldedA.length(), foldedB.data(), foldedB.length());
+    return order != 0 ? order : compareJetText(a, b);
+}
+
 }  // namespace
 
 int compareJetText(std::string_view a, std::string_view b) {
@@ -169,6 +186,7 @@
 void registerJetCollation(sqlite3* db) {
     textOrder();  // an ICU failure surfaces here, not inside a comparison
     sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    sqlite3_create_collation_v2(db, "TEXT_NUMERIC", SQLITE_UTF8, nullptr, collateNumeric, nullptr);
 }
 
 void registerEarlierTextOrder(sqlite3* db) {
